A run that holds a resource for reading and then claims the same resource for writing is told that the claim is taken, yet its lock stays shared. Two such runs can therefore both write one DNS cache at once. `TryTake` should make the hold exclusive in that case, also when one batch names a resource both ways, and answer Busy while another run holds it. Two readers that both want to write must not block each other for ever, so a refused run may lose that hold and later ones until `TryTake` regains them.

`ResourceClaim` carries a `shared` flag, and `TryTake` turns it into `LOCK_SH` or `LOCK_EX` when it first locks a resource. After that `TryTake` never looks at the flag again for a resource that is already held. The loop skips a claim when `Holds(claim)` is true, and `Holds` compares only `kind` and `path`. An exclusive claim on a resource held for reading is therefore skipped as if it were satisfied, and the call can still end in `Try::Taken`.

Take a run that first claims `DnsCache` on `/p/dnscache` with `shared` true, while a second run holds the same claim. Both have `LOCK_SH`. The first run now calls `TryTake` with the same path and `shared` false. Under the present lines `Holds` returns true, no `flock` call is made, and the answer is Taken. If the second run does the same, it also gets Taken, and both believe that they may write the cache alone.

The same gap exists inside one batch. `claimBefore` orders by kind and then by path, so a shared and an exclusive claim on `/p/dnscache` count as equal, and `std::sort` may leave either one first. If the shared claim comes first, the lock is taken with `LOCK_SH` and the exclusive claim is skipped. A tie-break in `claimBefore` that puts the exclusive claim first settles this: the lock is then `LOCK_EX`, and the shared claim is rightly skipped, because an exclusive lock covers reading too.

For a resource held from an earlier call, I can call `flock` with `LOCK_EX | LOCK_NB` on the descriptor that is already open. Opening the lock file a second time would not work while the first descriptor still holds its lock, because `flock` treats two separate opens as two owners, and the run would block itself.

The conversion has a catch, which is that `flock` does not promise to do it atomically. When the exclusive lock is refused, the old shared lock may already be gone. If I kept the entry in `held_` as it is, the object could report a lock that it no longer has. So after a refusal I close the descriptor and set `fd` to -1, which makes the loss definite.

Giving up the shared lock is also what prevents a standstill. If two readers each kept `LOCK_SH` while asking for `LOCK_EX`, each would get Busy on every attempt for as long as the other waits. With the lock given up, the first reader gets Busy, the second reader then finds the resource free and gets Taken, and the first gets its turn once the second releases.

The fixed order of claims matters here as well. A run that waits for a claim in the middle of `held_` must not sit on claims that sort after it, since another run may hold the earlier one and want a later one. I therefore drop the locks after the refused claim too, and keep those before it. This fits what the declaration of `TryTake` promises for Busy, namely that the claims before the blocking one stay held.

Simply erasing the dropped entries from `held_` would be dangerous. A caller that retries with a smaller batch than it has claimed in all would get Taken, although an earlier claim had silently vanished. I keep the entries instead, with `fd` at -1, and every `TryTake` first walks `held_` and locks whatever is not locked. `Held` is defined in this source file, so giving -1 that meaning needs no change to the class declaration.

With that, one routine can serve all three cases: a new claim, a shared claim that becomes exclusive, and a claim that was given up. It opens the lock file if there is no descriptor, calls `flock`, closes the descriptor on failure, and records the profile name on success. I write it as a lambda inside `TryTake`, because `Held` is private and a new member function would have to be declared elsewhere. For a new claim, the flags, the error texts and the Busy answer stay as they are now.

The name in the lock file needs some care. Readers write their names over one another, so the file may hold the name of the very run that now asks for `LOCK_EX`. If that run is refused, `Holder()` would read back its own name, and the callers build messages such as "the run of %1 is using %2" from it. Before converting, I compare the file's contents with the run's own name and empty the file if they match. The callers already fall back to wording like "another profile" when `Holder()` is empty. A name written by another reader is left alone.

`Release` has to cope with entries that have no descriptor, and dropping later locks needs the same steps as `Release`: empty the file if the lock is exclusive, then close it. I move those steps into a small helper that does nothing for a negative descriptor and sets it to -1 afterwards. The refused claim itself does not go through this helper. Its entry is already marked exclusive at that point, and emptying the file would erase the name of a run that still holds the lock.

`Holds` must answer false for a claim that has been given up, so it also checks `fd`. I leave its other meaning alone: it still says whether the resource is held in either way, and it does not compare `shared`. Making it stricter could change answers for callers that ask by kind and path, and `TryTake` does not need that, because shared holds are converted before the loop over new claims starts.

Callers see a difference only after asking for writing where they hold for reading, or naming both in one batch. They may then get Busy, or Failed if `flock` reports another error, where they get Taken today. After such a refusal, any later `TryTake` can answer Busy until the claims given up are regained, even if its batch does not name them. There is also a short time in which another run may write the resource, so a run must not treat what it read before the Busy as still current.

A test should let two `RunLock` objects share `/p/dnscache` and have the first ask for it exclusively. It should expect Busy, `Holds` false for the first object, and a `Holder()` that is not the first object's own name. The second object then asks exclusively and gets Taken, and after its `Release` the first gets Taken as well, with a third reader refused. Further cases should cover one batch with both claims in either order, and a later claim that is dropped on Busy and regained by a retry that does not name it.

@@ -4,8 +4,10 @@
  * ClaimsOfCommandFile derives the report and DNS cache claims a command file implies, and
  * RunLock::TryTake takes a batch of claims without waiting, keeping each lock's descriptor open in
  * held_ until Release or destruction. Claims are taken sorted by kind then path, and later batches
- * may only add claims that sort after those already held. A run that meets a held lock gets Busy,
- * and Holder() reads the name written into that lock file.
+ * may only add claims that sort after those already held, or ask for a shared one exclusively. When
+ * the latter is refused, that claim and those after it are unlocked but stay listed in held_, and
+ * the next TryTake locks them again. A run that meets a held lock gets Busy, and Holder() reads the
+ * name written into that lock file.
  */
 #include "RunLock.h"
 
@@ -45,7 +47,35 @@
 bool claimBefore(const ResourceClaim &a, const ResourceClaim &b) {
   if (a.kind != b.kind)
     return a.kind < b.kind;
-  return a.path < b.path;
+  if (a.path != b.path)
+    return a.path < b.path;
+  // Of two claims on one resource the exclusive one comes first: its lock covers the shared one.
+  return !a.shared && b.shared;
+}
+
+// Whether both claims are on one resource, shared or not.
+bool sameResource(const ResourceClaim &a, const ResourceClaim &b) {
+  return a.kind == b.kind && a.path == b.path;
+}
+
+// Drops the lock of claim held through fd, if any, and marks fd as closed.
+void dropLock(const ResourceClaim &claim, int &fd) {
+  if (fd < 0)
+    return;
+  // An exclusive holder empties the file; a shared holder leaves it, since other readers may
+  // still hold it.
+  if (!claim.shared)
+    (void)::ftruncate(fd, 0);
+  ::close(fd); // closing drops the flock
+  fd = -1;
+}
+
+// Empties the lock file behind fd when it holds exactly this name.
+void clearOwnName(int fd, const QByteArray &name) {
+  QByteArray written(name.size() + 1, '\0'); // one byte more, to notice a longer name
+  const ssize_t got = ::pread(fd, written.data(), size_t(written.size()), 0);
+  if (got == name.size() && written.startsWith(name))
+    (void)::ftruncate(fd, 0);
 }
 
 // The last use of the command name, with its arguments (none when absent).
@@ -117,7 +147,7 @@
 
 struct RunLock::Held {
   ResourceClaim claim;
-  int fd = -1;
+  int fd = -1; // -1 while the claim is given up, until a later TryTake locks it again
 };
 
 RunLock::RunLock(QString programDir) : folder_(programDir + QLatin1String(kFolderName)) {}
@@ -139,7 +169,7 @@
 
 bool RunLock::Holds(const ResourceClaim &claim) const {
   return std::any_of(held_.begin(), held_.end(), [&](const auto &h) {
-    return h->claim.kind == claim.kind && h->claim.path == claim.path;
+    return h->fd >= 0 && sameResource(h->claim, claim);
   });
 }
 
@@ -150,6 +180,62 @@
     error_ = QStringLiteral("the lock folder %1 cannot be made").arg(folder_);
     return Try::Failed;
   }
+  const QByteArray name = profileName.toUtf8().left(kMaxHolderBytes);
+  // Locks h.claim the way its shared flag says, through h.fd when that is open already. On failure
+  // h.fd is closed: a refused change from shared to exclusive may have lost the shared lock too.
+  const auto lock = [&](Held &h) -> Try {
+    const QString path = LockFile(h.claim);
+    // O_CREAT makes the lock file on first use; O_CLOEXEC stops exec'd child processes inheriting
+    // the descriptor and with it the lock.
+    if (h.fd < 0)
+      h.fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (h.fd < 0) {
+      error_ = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+      return Try::Failed;
+    }
+    // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting.
+    if (::flock(h.fd, (h.claim.shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
+      const int error = errno;
+      ::close(h.fd);
+      h.fd = -1;
+      // The blocking claim is kept for Holder().
+      if (error == EWOULDBLOCK) {
+        blocking_ = h.claim;
+        return Try::Busy;
+      }
+      error_ = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+      return Try::Failed;
+    }
+    // Readers share the file: each writes its name over the last one's.
+    // Failing to record the name does not undo the lock.
+    if (::ftruncate(h.fd, 0) == 0)
+      (void)::pwrite(h.fd, name.constData(), size_t(name.size()), 0);
+    return Try::Taken;
+  };
+
+  // First the claims of earlier calls: those given up, and shared ones now wanted exclusively.
+  for (size_t i = 0; i < held_.size(); ++i) {
+    Held &h = *held_[i];
+    const bool strengthen =
+        h.claim.shared && std::any_of(claims.cbegin(), claims.cend(), [&](const auto &claim) {
+          return !claim.shared && sameResource(claim, h.claim);
+        });
+    if (h.fd >= 0 && !strengthen)
+      continue;
+    if (strengthen) {
+      // If another reader refuses the lock, Holder() must not name this run.
+      if (h.fd >= 0)
+        clearOwnName(h.fd, name);
+      h.claim.shared = false;
+    }
+    if (const Try taken = lock(h); taken != Try::Taken) {
+      // Waiting for this claim while holding later ones would break the order every run locks in.
+      for (size_t later = i + 1; later < held_.size(); ++later)
+        dropLock(held_[later]->claim, held_[later]->fd);
+      return taken;
+    }
+  }
+
   for (const ResourceClaim &claim : std::as_const(claims)) {
     // Claims this lock already holds are skipped, so TryTake can be called again with a larger
     // set.
@@ -161,44 +247,18 @@
       error_ = QStringLiteral("%1 is claimed out of order").arg(DescribeClaim(claim));
       return Try::Failed;
     }
-    const QString path = LockFile(claim);
-    // O_CREAT makes the lock file on first use; O_CLOEXEC stops exec'd child processes inheriting
-    // the descriptor and with it the lock.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      error_ = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-      return Try::Failed;
-    }
-    // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting.
-    if (::flock(fd, (claim.shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
-      const int error = errno;
-      ::close(fd);
-      // Locks taken earlier in this call stay in held_; the blocking claim is kept for Holder().
-      if (error == EWOULDBLOCK) {
-        blocking_ = claim;
-        return Try::Busy;
-      }
-      error_ = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
-      return Try::Failed;
-    }
-    // Readers share the file: each writes its name over the last one's.
-    const QByteArray name = profileName.toUtf8().left(kMaxHolderBytes);
-    // Failing to record the name does not undo the lock.
-    if (::ftruncate(fd, 0) == 0)
-      (void)::pwrite(fd, name.constData(), size_t(name.size()), 0);
-    held_.push_back(std::make_unique<Held>(Held{claim, fd}));
+    auto h = std::make_unique<Held>(Held{claim, -1});
+    // Locks taken earlier in this call stay in held_ when this one is refused.
+    if (const Try taken = lock(*h); taken != Try::Taken)
+      return taken;
+    held_.push_back(std::move(h));
   }
   return Try::Taken;
 }
 
 void RunLock::Release() {
-  for (const auto &h : held_) {
-    // An exclusive holder empties the file; a shared holder leaves it, since other readers may
-    // still hold it.
-    if (!h->claim.shared)
-      (void)::ftruncate(h->fd, 0);
-    ::close(h->fd); // closing drops the flock
-  }
+  for (const auto &h : held_)
+    dropLock(h->claim, h->fd);
   held_.clear();
 }
 
